Converting a macro-enabled presentation to PPTX or PPSX leaves debris behind. The macro project goes, but the signature parts that belong to it stay in the package with nothing pointing at them, and the content types part keeps its Override entries for the parts that were dropped. Separately, when no Override names the presentation part, the output does not get the content type of its target. Converted files should carry no signature parts of a dropped project, no Overrides for dropped parts, and the target's content type on the presentation part. PPTM output must keep its macros and signatures.

When the target is not PPTM, convert_pptx walks the relationships of the presentation part, takes the internal ones whose type ends in "/vbaProject", and removes each target together with that target's rels part. It then removes the collected ids from the presentation part's relationships. That covers the project itself, but not what the project refers to. A signed project has a rels part of its own whose relationships lead to signature parts, and the present code deletes that rels part without ever reading it.

Take a signed PPTM where ppt/presentation.xml points to ppt/vbaProject.bin, and ppt/vbaProject.bin points to ppt/vbaProjectSignature.bin through a relationship type ending in "/vbaProjectSignature". Converted to "pptx" today, ppt/vbaProject.bin and its rels part go, while ppt/vbaProjectSignature.bin is never named by any removal. It stays in the output as an orphan, because the only relationship to it was in the rels part just deleted. With the new lines, the dropped list is ppt/vbaProject.bin followed by ppt/vbaProjectSignature.bin, and both leave along with their rels parts.

The content types part has a related problem. The present loop looks at each Override, compares its PartName with "/" plus the presentation part's name, and sets ContentType on a match. Any other Override is left as it is, so an entry for "/ppt/vbaProject.bin" survives the conversion although the part no longer exists. Package::remove probably deals only with the part's bytes, since the package has separate calls for content types, so I do not rely on it to tidy these entries. I want the conversion to remove them explicitly.

The same loop also assumes that the presentation part has an Override at all. A package may instead rely on a Default for the "xml" extension, and Package::content_type is documented to fall back to exactly that. Suppose such a file has a Default giving "xml" the PPTX main type, and the target is "ppsx". Today no node matches, so the document is stored again with its entries as they were and the result still calls itself a PPTX. The new code sees that no Override was found and that the effective type differs from main_type, so it appends an Override for "/ppt/presentation.xml" carrying the slideshow type.

For the signatures I considered following every relationship of the project and dropping whatever it reaches. That is too broad, because a project could refer to a part that something else in the package also uses, and deciding that safely would need a reachability pass over the whole package. Following only internal relationships whose type contains "/vbaProjectSignature" is narrow and still covers variants with a suffix, such as a type ending in "/vbaProjectSignatureAgile". External relationships are skipped, as they already are for the project itself, because their target is not a part name.

The order of the work matters. The project's relationships have to be read before its rels part is removed, so I collect all the names first and do the removals in a second loop. The relationships call returns a vector by value, so neither loop iterates over anything that the removals alter. If two relationships point at the same project, its name simply appears twice in the list, and I expect the second removal to do nothing, just as the present loop would already repeat it. The dropped vector is declared outside the PPTM check because the content types step needs it afterwards. For a PPTM target it stays empty, so no Override is removed.

Both content type steps need the same test: is this node an Override for this part? I move that comparison into a small helper that keeps the present rule, with a leading "/" and ASCII case ignored. An entry written as "/PPT/VBAProject.bin" is therefore recognised for ppt/vbaProject.bin too. The order in which the two steps run is not important, since one concerns the dropped parts and the other the presentation part.

For the missing Override I could change the Default entry instead, but a Default applies to every part with that extension, so retyping it would mislabel the others. An Override affects one part only. Package::ensure_override looks tempting, but I already hold the parsed document and store it at the end, so calling it would risk one version overwriting the other. Appending to the parsed tree avoids that. The new element takes the prefix of the root element, so a content types part written with a namespace prefix stays consistent. For the same reason I leave a Default for "bin" alone: it describes an extension, and other parts may depend on it.

If the presentation part has no Override but its Default already gives the target's type, nothing is appended. If the content types part cannot be read as XML, it still stays as saved, which means that neither the presentation type nor the stale entries are corrected in that case. That is how the present code handles it, and I see no reason to turn it into an error here.

A test should build a PPTM whose project has a signature part and Overrides for both, convert it to "pptx", and check that both parts, their rels parts and their Overrides are gone. Converting the same input to "pptm" should keep them all. Another test should use a package whose presentation type comes only from a Default, convert it to "ppsx", and check that content_type answers the slideshow type. An ordinary deck with an Override should still end up with a single one for its presentation part.

@@ -1,12 +1,15 @@
 /*
  * Converts between members of the PPTX family by opening the input as a Deck, saving it, and
- * reading the saved bytes back as a package. The macro project is dropped unless the target is
- * PPTM, and the presentation part's content type is set for the target before the package is
- * written. dump_pptx and new_pptx are thin wrappers over the slide JSON and the blank package.
+ * reading the saved bytes back as a package. The macro project, its signature parts and the
+ * Overrides of both are dropped unless the target is PPTM, and the presentation part's content
+ * type is set for the target before the package is written. dump_pptx and new_pptx are thin
+ * wrappers over the slide JSON and the blank package.
  */
 #include "vaxo_slides/cli_support.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "vaxo_core/package/package.h"
 #include "vaxo_slides/blank.h"
@@ -30,6 +33,14 @@
     {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml"},
 };
 
+// Whether a node of the content types part is the Override of `part`. PartName is compared with
+// "/" plus the part name, ignoring ASCII case.
+bool is_override_of(const xml::Node& node, const std::string& part) {
+    const xml::Element* e = node.element();
+    const std::string* name = e && e->local() == "Override" ? e->attr("PartName") : nullptr;
+    return name && vaxo_core::equal_ignoring_ascii_case(*name, "/" + part);
+}
+
 }  // namespace
 
 vaxo_core::Result<vaxo_core::Bytes> convert_pptx(std::span<const std::uint8_t> bytes, std::string_view target_ext) {
@@ -52,27 +63,47 @@
     if (!package) return package.error();
     const std::string main = deck->presentation_part();
 
-    // Only a macro-enabled presentation keeps its macro project.
+    // Only a macro-enabled presentation keeps its macro project and the project's signatures.
+    std::vector<std::string> dropped;
     if (ext != "pptm") {
         std::set<std::string> ids;
         // Only internal relationships of the presentation part whose type ends in /vbaProject
-        // count. Each target and its rels part are removed, then all their ids in a single call.
-        for (const auto& rel : package->relationships(main))
-            if (!rel.external && parts::ends_with(rel.type, "/vbaProject")) {
-                ids.insert(rel.id);
-                package->remove(rel.target);
-                package->remove(Package::rels_name(rel.target));
-            }
+        // count. The project's own relationships lead to its signature parts, so they are read
+        // before anything is removed.
+        for (const auto& rel : package->relationships(main)) {
+            if (rel.external || !parts::ends_with(rel.type, "/vbaProject")) continue;
+            ids.insert(rel.id);
+            dropped.push_back(rel.target);
+            for (const auto& signature : package->relationships(rel.target))
+                if (!signature.external && signature.type.find("/vbaProjectSignature") != std::string::npos)
+                    dropped.push_back(signature.target);
+        }
+        // Each dropped part goes with its rels part, then all the ids in a single call.
+        for (const std::string& part : dropped) {
+            package->remove(part);
+            package->remove(Package::rels_name(part));
+        }
         if (!ids.empty()) package->remove_relationships(main, ids);
     }
-    // When the content types part cannot be read as XML, the content type stays as saved. PartName
-    // is compared with "/" plus the part name, ignoring ASCII case.
+    // When the content types part cannot be read as XML, it stays as saved.
     if (auto types = package->xml(parts::kTypesPart)) {
-        for (xml::Node& node : types->root.children) {
-            xml::Element* e = node.element();
-            const std::string* name = e && e->local() == "Override" ? e->attr("PartName") : nullptr;
-            if (name && vaxo_core::equal_ignoring_ascii_case(*name, "/" + main)) e->set_attr("ContentType", main_type);
-        }
+        auto& entries = types->root.children;
+        std::erase_if(entries, [&](const xml::Node& node) {
+            return std::any_of(dropped.begin(), dropped.end(),
+                               [&](const std::string& part) { return is_override_of(node, part); });
+        });
+        bool stated = false;
+        for (xml::Node& node : entries)
+            if (is_override_of(node, main)) {
+                node.element()->set_attr("ContentType", main_type);
+                stated = true;
+            }
+        // Without an Override the part has the type of its extension's Default. That entry speaks
+        // for other parts too, so a different type needs an Override of its own.
+        if (!stated && package->content_type(main) != main_type)
+            entries.push_back(xml::Element::make(parts::prefix_of(types->root.name) + "Override")
+                                  .with_attr("PartName", "/" + main)
+                                  .with_attr("ContentType", main_type));
         package->set_xml(parts::kTypesPart, *types);
     }
     return package->write();
